An effect chain filter takes the size of its picture only from the width and height of the output format. A side of 0 goes to the effect nodes as it is. A caller that wants the source's own size, or fixes only one side, must work out the rest itself, including pixel aspect and effects that turn or crop the picture.

Let a caller leave out either side or both. Both missing should give the size the source has after its effects, in square pixels. One missing should follow that picture's ratio. Complete sizes must behave as today.

The constructor passes `outputFormat` to `BuildNodes` untouched, and `BuildNodes` copies its width and height straight into `nodeFormat`, the BGRA32 format of the effect nodes. There is no notion of a side the caller has not decided. A width or height of 0 becomes a target of that size, and a node that draws into it probably ends up null or yields no frame.

That leaves the arithmetic to the caller, and it is easy to get wrong. The render node contract says that the target has square pixels, so the source's stored width and height are not the right answer when its pixel aspect is not 1:1. Effects can also change the size: `AdjustOutputSize` exists so that an effect can say what it puts out. The chain filter holds both the source format and the chain, so it is the natural place to complete a size.

I read a side of 0 or below as left out. I considered a separate factory or an extra flag, but either would need a new declaration, and an empty side has no useful meaning as a real target. A default-constructed `LImageFormat` already has width and height 0, so it becomes a readable way to ask for the source's own size.

The completion belongs in the constructor, in the argument given to `BuildNodes`. At that point the upstream is known not to be null, its `format.image` still describes the source rather than a node built over it, and `chain_` already holds the copied effects. Doing it in `BuildEffectChainFilter` instead would miss code that constructs `LEffectChainFilter` directly, and the benchmark and the mask tests do that.

The work splits into three helpers. `ChainedPictureSize` starts from the source format, calls `MakeSquarePixels`, and lets each active effect outside a mask adjust the size in chain order. `CompleteOutputSize` decides which sides are missing. `ScaleSide` derives one side from the other in 64-bit arithmetic, rounds to the nearest pixel, and keeps the result between 1 and `kMaxSquarePixelSide`, so that a very flat picture cannot round down to 0 again.

Masks need care. Effects inside a mask are rendered beside the line and blended back into the mask node's input, and that blend is skipped unless the sizes agree. A rotation inside a mask therefore must not turn the whole picture. For this reason `ChainedPictureSize` follows the rules by which nodes are built: an active mask waits for the next active effect, an inactive mask cancels only a waiting one, and Clear Mask ends both states. I cannot take the answer from the node-building walk itself, because `nodeFormat` has to be known before the first node is made. The rule then exists twice, so a comment beside `pendingMask` says that the two walks must stay in step.

Take a source of 1440 by 1080 with a pixel aspect of 4:3, one active effect that leaves the size alone, and a request for width 640 and height 0. Today `nodeFormat` becomes 640 by 0. With the new code the square-pixel picture is 1920 by 1080, and the height is 640 times 1080 divided by 1920, which is 360. With both sides 0, the nodes get 1920 by 1080 instead of 0 by 0.

If the one effect is a quarter turn whose `AdjustOutputSize` swaps the sides, the picture is 1080 by 1920. A request for width 640 then gives a height of 1138, rounded from about 1137.8. Using the source ratio alone would give 360 and squeeze the turned picture into the wrong shape, which is why the effects have to take part. I still have to check that the turning and cropping effects implement `AdjustOutputSize` as its declaration describes.

Existing requests with two positive sides return from `CompleteOutputSize` at its first test, so `BuildNodes` sees the same values as before. The service that builds chains passes a full image format, and the mask filter passes the size of the image it is working on, so neither normally reaches the new path. When the source has no size yet, as a stream that is still opening may not, there is nothing to derive from. The request then goes on unchanged, as it does now. The same happens if an effect reports an empty size.

`BuildEffectChainFilter` needs no new logic. When no effect is active it returns the source itself, whatever size was asked for, and that remains so for a size that was left out. It does mean that the caller gets the source's stored size and pixel aspect rather than a square-pixel version, so I note this next to the early return.

Tests should use an effect that records the target it receives. They should cover both sides missing, each side missing on its own, a source whose pixels are not square, and a size-changing effect once outside and once inside a mask, with Clear Mask followed by another such effect as a further case. A complete size should reach the effect unchanged. A very wide source with a small requested width should give a height of 1, and a source without a size should leave the request as it was.

@@ -3,15 +3,72 @@
  * building, upstream is the newest finished node and the input of the next one, starting from the
  * BGRA converter. An active mask is only remembered until an active effect follows; its node then
  * collects effects beside the line and becomes upstream when it is closed.
+ *
+ * A side of the output format that is 0 or below counts as left out and is completed before the
+ * nodes are built: from the picture the chain makes of the source, in square pixels.
  */
 #include "effects/EffectChainFilter.h"
+
+#include <algorithm>
 
 #include "base/containers/CheckedAlloc.h"
 #include "effects/FormatConvertFilter.h"
 #include "effects/MaskFilter.h"
+#include "frame/ImageFormat.h"
 
 namespace {
 constexpr int32_t kClearMaskType = 400;
+
+// side * num / den to the nearest pixel, at least 1. The terms are above 0.
+int32_t ScaleSide(int32_t side, int32_t num, int32_t den) {
+  int64_t scaled = (static_cast<int64_t>(side) * num + den / 2) / den;
+  return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kMaxSquarePixelSide));
+}
+
+// The source's format with the size its picture has after the chain, in square pixels. Effects
+// inside a mask do not count, because their result is blended back into the mask node's input.
+LImageFormat ChainedPictureSize(const LImageFormat& source, const LEffectChain& chain) {
+  LImageFormat picture = source;
+  picture.MakeSquarePixels();
+  bool maskPending = false;
+  bool maskOpen = false;
+  for (const LEffect* effect = chain.effects; effect; effect = effect->next) {
+    if (IsMaskEffectType(effect->typeId)) {
+      maskPending = effect->IsActive();
+      continue;
+    }
+    if (effect->typeId == kClearMaskType) {
+      maskPending = false;
+      maskOpen = false;
+      continue;
+    }
+    if (!effect->IsActive()) continue;
+    if (maskPending) maskOpen = true;
+    maskPending = false;
+    if (!maskOpen) effect->AdjustOutputSize(&picture.width, &picture.height);
+  }
+  return picture;
+}
+
+// The asked format with its missing sides filled in; unchanged when it has both, or when the
+// source has no size to derive them from.
+LImageFormat CompleteOutputSize(const LImageFormat& asked, const LImageFormat& source,
+                                const LEffectChain& chain) {
+  if (asked.width > 0 && asked.height > 0) return asked;
+  if (source.width <= 0 || source.height <= 0) return asked;
+  const LImageFormat picture = ChainedPictureSize(source, chain);
+  if (picture.width <= 0 || picture.height <= 0) return asked;
+  LImageFormat complete = asked;
+  if (asked.width > 0) {
+    complete.height = ScaleSide(asked.width, picture.height, picture.width);
+  } else if (asked.height > 0) {
+    complete.width = ScaleSide(asked.height, picture.width, picture.height);
+  } else {
+    complete.width = picture.width;
+    complete.height = picture.height;
+  }
+  return complete;
+}
 }
 
 LEffectChainFilter::LEffectChainFilter(const LFrameSourcePtr& upstream, const LEffectChain& chain,
@@ -25,7 +82,8 @@
     return;
   }
   length = this->upstream->length;
-  bool built = BuildNodes(outputFormat);
+  // upstream is still the source here; BuildNodes replaces it with the nodes.
+  bool built = BuildNodes(CompleteOutputSize(outputFormat, this->upstream->format.image, chain_));
   format = this->upstream->format;
   if (!built) BecomeNull(kFrameNullUnusable);
 }
@@ -39,6 +97,7 @@
   LImageFormat nodeFormat;
   nodeFormat.Set(kPixelBgra32, outputFormat.width, outputFormat.height);
 
+  // ChainedPictureSize follows the same mask rules to find the size; keep the two in step.
   const LEffect* pendingMask = nullptr;
   LFrameSourcePtr openMask;  // the shared null source while none is open
   LMaskFilter* openNode = nullptr;
@@ -96,6 +155,7 @@
 
 LFrameSourcePtr BuildEffectChainFilter(const LFrameSourcePtr& source, const LEffectChain& chain,
                                         const LImageFormat& outputFormat) {
+  // The source keeps its own size and pixel aspect here, whatever sides outputFormat leaves out.
   if (!chain.HasActiveEffect()) return source;
   return LFrameSourcePtr(CheckedNew<LEffectChainFilter>(source, chain, outputFormat));
 }
